The table check assumes that the VARS line names RESID, ATOMNAME and SHIFT. When one of these names is absent, the check silently reads the first column in its place. A table without RESID can then get warnings about repeated atoms that are not repeated, and a table without SHIFT can be rejected for a comma in a word that is no shift. A check should be left out when VARS does not name a column that it needs. A repeated atom in a table without SHIFT should still be told, but without values. Tables that name all three columns must be reported as before.

TableColumns stores the places of residue, atom and shift as plain std::size_t members that start at 0. The constructor overwrites a member only when it meets the matching name on the VARS line. Its comment says openly that an absent name leaves its column at 0. But 0 is also a valid place, and in the usual heading it is the place of RESID. After construction, nothing can tell "RESID stands first" from "there is no RESID".

The row checks use these numbers without question. The decimal comma check takes words[columns.shift], and the key for repeated atoms is built from words[columns.residue] and words[columns.atom]. With an absent name, each of these reads the first word of the row, whatever that word is. The resulting message still calls that word a shift, a residue or an atom.

A heading "VARS RESNAME ATOMNAME SHIFT" shows the effect. It gives atom 1 and shift 2, and residue stays 0, which is the RESNAME column. If line 2 is "G CA 45.1" and line 3 is "G CA 46.0", these may well be two different glycines. Today the second row produces "line 3 gives G CA a second time, after line 2: 45.1, then 46.0". Since warnings are capped, a series of such false ones can also push real ones into the summary line.

The missing SHIFT is worse, because that check throws. With "VARS NOTE RESID ATOMNAME" and the row "a,b 7 CA", shift is 0, so the value is "a,b". The row is rejected with "the shift a,b has a decimal comma; write it with a point, a.b", although the table holds no shift at all. As I know the program, both the command line and the job code take their table report from this function, so the wrong rejection would reach either kind of user.

The cause is the default value, so I want to change the representation rather than add conditions around it. std::optional<std::size_t> says directly that a column may be absent, and the compiler then forces every use of the three members as an index to unwrap them first. A sentinel such as the largest std::size_t would also mark absence, but one forgotten comparison would turn it into an index out of range. The assignments in the constructor can stay as they are, because the conditional expression converts i - 1 to the optional type. A name given twice therefore still takes its last place.

I also considered a new warning for a heading that lacks one of the names, or rejecting such a table here. Whether such a table can be used is probably decided by the code that reads it for the run, and a second verdict here could contradict that one. The purpose of this change is narrower: the check must not make claims about a column that it does not have. So it leaves out what it cannot judge and keeps the rest, including the word count warning, which needs only count.

The test of whether a short row reaches its columns has to follow the new type. I move it into a small member function that looks at the three places and ignores the empty ones. This does not change which rows pass: a column at 0 never excluded a row that has a word, so ignoring it gives the same answer as the present maximum. That was the only use of std::max around these checks, so the algorithm header can give way to optional.

For a repeated atom, the comparison of values needs care. If SHIFT is absent but RESID and ATOMNAME are there, the repetition itself is still a fact worth telling, so the key check stays and the message ends after the line number. With the NOTE heading and "a,b 7 CA" on lines 2 and 3, the new result is "line 3 gives 7 CA a second time, after line 2", with nothing behind it. If RESID or ATOMNAME is absent, there is no pair to compare and the row is finished after the comma check.

One further case comes from the loop: a later VARS line replaces columns, while seen lives outside the loop and keeps its entries. An atom may thus be met first without a shift and later with one. If I stored an absent shift as an empty string, the message would contain a blank value before ", then". I therefore keep the first shift as an optional beside its line, in a small struct, and quote the two values only when both exist and differ. The named members also read better than first->second.first.

Tests should pin down the two examples: no repetition warning for the heading without RESID, and no exception for the heading without SHIFT, with the repetition told but no values. A decimal comma in a real SHIFT column should still throw when RESID is absent. A heading with all three names should keep its messages word for word, both for equal and for different values. A short row in a table without one of the names should still get its word count warning.

@@ -1,12 +1,13 @@
 /*
  * Checks an input table row by row and gathers warnings for its report, failing only on a shift
  * with a decimal comma, which throws InputRejected. Rows count only after a VARS line, which fixes
- * how many words each row should have and where residue, atom name and shift stand. A residue and
- * atom pair given twice is told with the line it first came on. Warnings are capped, with one
- * summary line for the rest, and a cut last line is warned of at the end.
+ * how many words each row should have and where residue, atom name and shift stand. Where it does
+ * not name one of these, the checks that need that column are left out. A residue and atom pair
+ * given twice is told with the line it first came on. Warnings are capped, with one summary line
+ * for the rest, and a cut last line is warned of at the end.
  */
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -21,16 +22,17 @@
 constexpr int mostTold = 10;
 
 struct TableColumns {
-    std::size_t residue = 0;
-    std::size_t atom = 0;
-    std::size_t shift = 0;
+    // Empty for a column that VARS does not name, so that no check reads another one instead.
+    std::optional<std::size_t> residue;
+    std::optional<std::size_t> atom;
+    std::optional<std::size_t> shift;
     std::size_t count = 0;
 
     TableColumns() = default;
 
     // Word 0 is the keyword VARS, so the name at i stands in column i - 1: "VARS RESID RESNAME
     // ATOMNAME SHIFT" gives residue 0, atom 2, shift 3 and count 4. A name that is absent leaves
-    // its column at 0, and a name given twice takes its last place.
+    // its column empty, and a name given twice takes its last place.
     explicit TableColumns(const std::vector<std::string_view>& vars) : count(vars.size() - 1) {
         for (std::size_t i = 1; i < vars.size(); ++i) {
             residue = vars[i] == "RESID" ? i - 1 : residue;
@@ -38,6 +40,22 @@
             shift = vars[i] == "SHIFT" ? i - 1 : shift;
         }
     }
+
+    // Whether a row of so many words has those of the three columns that VARS names.
+    bool reachedBy(std::size_t wordCount) const {
+        for (const auto& column : {residue, atom, shift}) {
+            if (column && *column >= wordCount) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Where a residue and atom pair first came, and with which shift.
+struct FirstMention {
+    std::optional<std::string> shift;  // empty where the table has no SHIFT column
+    int line = 0;
 };
 
 std::string shownWords(const TextRows& rows) {
@@ -48,7 +66,7 @@
 
 ImportReport lookAtShiftTable(std::string_view text, const std::string& path) {
     ImportReport report;
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, int>> seen;
+    std::map<std::pair<std::string, std::string>, FirstMention> seen;
     int told = 0;
     const auto tell = [&](const std::string& what) {
         // Every call is counted, but only the first ten are reported; with 13, the lines after the
@@ -78,29 +96,38 @@
                  " words where the table has " + std::to_string(columns.count) +
                  " columns: " + shownWords(rows));
         }
-        // A row with the wrong word count is still checked if it reaches every column that is
-        // read; otherwise the word-count warning is all it gets.
-        if (words.size() <= std::max({columns.residue, columns.atom, columns.shift})) {
+        // A row with the wrong word count is still checked if it reaches the residue, atom and
+        // shift columns, as far as VARS names them; otherwise that warning is all it gets.
+        if (!columns.reachedBy(words.size())) {
             continue;
         }
-        const std::string value(words[columns.shift]);
-        if (value.find(',') != std::string::npos) {
-            std::string point = value;
+        std::optional<std::string> value;
+        if (columns.shift) {
+            value = std::string(words[*columns.shift]);
+        }
+        if (value && value->find(',') != std::string::npos) {
+            std::string point = *value;
             point[point.find(',')] = '.';
             throw InputRejected(atLine(
                 path, rows.line(),
-                "the shift " + value + " has a decimal comma; write it with a point, " + point));
+                "the shift " + *value + " has a decimal comma; write it with a point, " + point));
         }
-        const std::pair<std::string, std::string> key(words[columns.residue], words[columns.atom]);
-        const auto [first, fresh] = seen.emplace(key, std::pair(value, rows.line()));
+        // Without both names there is no pair that could be given twice.
+        if (!columns.residue || !columns.atom) {
+            continue;
+        }
+        const std::pair<std::string, std::string> key(words[*columns.residue],
+                                                      words[*columns.atom]);
+        const auto [first, fresh] = seen.emplace(key, FirstMention{value, rows.line()});
         // emplace keeps the first value and line, so a third mention is compared with the first,
         // not the second.
         if (!fresh) {
-            const bool equal = first->second.first == value;
-            const std::string before = std::to_string(first->second.second);
+            // The values are told only where both rows have one.
+            const bool differ = first->second.shift && value && *first->second.shift != *value;
+            const std::string before = std::to_string(first->second.line);
             tell("line " + line + " gives " + key.first + " " + key.second +
                  " a second time, after line " + before +
-                 (equal ? "" : ": " + first->second.first + ", then " + value));
+                 (differ ? ": " + *first->second.shift + ", then " + *value : ""));
         }
     }
     if (told > mostTold) {
